The menu command test for Duplicate Pages checks how many pages the active document has afterwards, but not where the copies went. Copies in the wrong place, or copies of the wrong page, would pass as long as the total is five. The test should pin down the resulting page order for both Carbon Copy Duplication and Page Range Duplication. It should also run the command a second time and confirm that the dialog opens with the number of copies and the current page choice accepted before, because keeping the record for next time is part of what the command promises.

The menu command test drives the dialog, accepts it with two copies of the current page, and then compares GetNumPages with 5. That is the only statement about the document's content after the command. The method, which decides where the copies go, is neither chosen in the dialog steps nor checked in the stored record, where only NumCopies and PageSelection are compared.

A count is a weak witness for this command. Suppose the pages are 500, 501 and 502 points wide and the second one is current. The right result for Carbon Copy Duplication is 500, 501, 501, 501, 502. A faulty command that copied the first page twice would give 500, 500, 500, 501, 502, and one that put the copies at the end would give 500, 501, 502, 501, 501. Under the present lines all three results pass, because each has five pages. With the widths compared in order, only the first passes.

Page width is a convenient label for a page, since a copy should keep its media box and the width can be read from the open document without saving it. This relies on the fixture giving its three pages those distinct widths, which the new comment states. PageWidths acquires each page, reads GetMediaBox, releases the page and collects the width in whole points. The coordinates are fixed-point numbers, so the difference of right and left is divided by kFixedOne. Whole widths like these are exact in that form, so the integer division loses nothing. I keep the comparison with 5 as it is and put the order check after it, so a wrong total still fails with its own simple message.

The first run now selects Carbon Copy Duplication explicitly. It is also the value of a new record, so the selection probably changes nothing in an ordinary run. But the expected order depends on the method, and a test that depends on a choice should make it rather than inherit it from the stored record. The entry is found by its text, so the expected order is tied to the wording a user picks.

For Page Range Duplication I run the command again in the same test instead of writing a separate one. A second run is the only way to see that the kept record really reaches the dialog next time: the present check reads the record from the settings store, which does not show that the command opens the dialog on it. The second dialog should show 2 copies and the current page selected. The test then changes the count to 1, the method to Page Range Duplication and the range to pages 4 to 5.

The range of that second run matters. The dialog's description says the copies go behind each page or after the last page, and for a range in the middle of a document that could be read as the last page of the range or of the document. With five pages and a range ending at page 5, both readings give the same place, so the test does not settle a question it has no ground to settle. One copy also avoids any assumption about how several rounds of a range are ordered. The expected widths are 500, 501, 501, 501, 502, 501, 502. Had the method been ignored, the result would be 500, 501, 501, 501, 501, 502, 502, so the two methods are told apart.

One hazard is a failed check inside the modal steps. QVERIFY returns from the lambda, so the click on OK would never happen and Execute would keep waiting for the dialog. For that reason the second run only copies the shown count and the radio button's state into local variables, and the comparisons come after Execute has returned. Capturing these locals by reference is safe, since the action runs while Execute is still on the stack.

The variable stored is a reference to the command's record, so after the second run it can be compared again without another lookup, now expecting DuplicateMode 1 and PageSelection 2. The check that there are no alerts stays last and therefore covers both runs. The comment above the test also has to mention the placement and the second run.

@@ -49,6 +49,19 @@
   settings.LastPage = 5;
   settings.PageSubset = 2;
   return settings;
+}
+
+// The width of every page in whole points, in page order. Pages of different widths can be told
+// apart by it, and a copy has the width of the page it was made from.
+QList<int> PageWidths(host::PDModelTable& model, host::PDDoc doc) {
+  QList<int> widths;
+  for (int i = 0; i < model.GetNumPages(doc); ++i) {
+    const host::PDPage page = model.AcquirePage(doc, i);
+    const host::ASFixedRect box = model.GetMediaBox(page);
+    model.ReleasePage(page);
+    widths << (box.right - box.left) / host::kFixedOne;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -179,7 +192,8 @@
   }
 
   // The menu command: the dialog on the stored record, the copies in the
-  // active document, and the record kept for next time.
+  // active document where the chosen method puts them, and the record kept for
+  // next time, which a second run starts from.
   void menuCommandDuplicatesInTheActiveDocument() {
     const fs::path file = testing_support::TestOutputDir("duplicate-dialog-menu") / "in.pdf";
     fixtures::Document document;
@@ -197,6 +211,8 @@
     WhenModal<CDlgDuplicatePages>([](CDlgDuplicatePages& dialog) {
       QVERIFY(!dialog.BatchMode());
       Click(dialog.findChild<QRadioButton*>("currentPage"));
+      auto* method = dialog.findChild<QComboBox*>("method");
+      method->setCurrentIndex(method->findText("Carbon Copy Duplication"));
       Retype(dialog.findChild<QSpinBox*>("count"), "2");
       Click(Button(dialog, QDialogButtonBox::Ok));
     });
@@ -205,11 +221,37 @@
     // Three pages and two copies of the current one make five. The count is read from the open
     // document, since nothing has been saved.
     QCOMPARE(host.PDModel().GetNumPages(doc), 5);
+    // The pages were made 500, 501 and 502 points wide. Carbon copies go right behind their page.
+    QCOMPARE(PageWidths(host.PDModel(), doc), (QList<int>{500, 501, 501, 501, 502}));
     // The command keeps the accepted choices under its own record, where PageSelection 1 stands
     // for the current page.
     const OperationSettings& stored = TheApp().Settings().Record("Duplicate");
     QCOMPARE(stored.NumCopies, 2);
     QCOMPARE(stored.PageSelection, 1);
+    QCOMPARE(stored.DuplicateMode, 0);
+
+    // The second run opens on those choices. They are read in the modal dialog but compared after
+    // it, because a check that failed in there would leave the dialog open and Execute waiting.
+    int shownCopies = 0;
+    bool currentPageShown = false;
+    WhenModal<CDlgDuplicatePages>([&](CDlgDuplicatePages& dialog) {
+      shownCopies = dialog.findChild<QSpinBox*>("count")->value();
+      currentPageShown = dialog.findChild<QRadioButton*>("currentPage")->isChecked();
+      Retype(dialog.findChild<QSpinBox*>("count"), "1");
+      auto* method = dialog.findChild<QComboBox*>("method");
+      method->setCurrentIndex(method->findText("Page Range Duplication"));
+      Click(dialog.findChild<QRadioButton*>("pagesFrom"));
+      Retype(dialog.findChild<QLineEdit*>("fromPage"), "4");
+      Retype(dialog.findChild<QLineEdit*>("toPage"), "5");
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    QVERIFY(item->Execute());
+    QCOMPARE(shownCopies, 2);
+    QVERIFY(currentPageShown);
+    // The range is copied as a whole behind the last page, not page by page.
+    QCOMPARE(PageWidths(host.PDModel(), doc), (QList<int>{500, 501, 501, 501, 502, 501, 502}));
+    QCOMPARE(stored.DuplicateMode, 1);
+    QCOMPARE(stored.PageSelection, 2);
     QCOMPARE(host.View().Alerts().size(), std::size_t{0});
   }
 
